The test support helpers hide their own failures. MakeZip ignores failures to set an entry's compression method, encryption or modification time, and it reports a failed open as a bare number. WriteFile can return true for data that never reached the disk. ReadFile, ListFiles and PeerArchiveDir say nothing about a file that cannot be opened, a walk cut short or an unusable BRACKENFOLD_PEER_ARCHIVES. IsolatedHome carries on without a temporary folder. These failures should be reported with their cause where it is known, so that a broken fixture is not mistaken for a product bug. Listing a missing folder should stay quiet and empty.

These helpers build the ground that tests stand on, so a failure inside one of them should look like a fixture failure. At present several of them swallow the error, and the test then fails later on some unrelated comparison, or passes for the wrong reason. I want each failure handled where it happens, while the signatures and the values returned on success stay as they are.

IsolatedHome is the worst case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path() is empty. The constructor never asks. With an empty root, HOME becomes an empty string, XDG_CONFIG_HOME becomes "/.config", and the create_directories call that follows tries to make "/.config" at the top of the file system. If the user may not write there, the exception talks about "/.config" and not about the temporary folder. If the user may, the test runs outside any temporary folder.

The constructor cannot return a status, and adding a query method would need a header change that no existing caller would check. Throwing is the natural choice, because the create_directories overload used there already throws on failure. I check isValid() before touching the environment and put errorString() in a std::runtime_error. The setenv calls go through a small SetEnv function that throws std::system_error with errno and the variable's name, since a test that continues with the real home in force is exactly what the class exists to prevent.

MakeZip has two problems. The first is the open failure, which prints only the libzip error code in parentheses. If zip_open reports ZIP_ER_OPEN, the reader gets "(11)" and has to look it up in zip.h. libzip can turn the code into text through zip_error_init_with_code and zip_error_strerror, so the message carries that text in place of the number. The zip_error_t must be released with zip_error_fini after printing. Reading the text straight after the failed open also matters, because libzip may take the system error from errno.

The second problem is more serious: the results of zip_set_file_compression, zip_file_set_encryption and zip_file_set_mtime are all dropped. Take Item("a.txt", "alpha", 99). libzip does not support 99 as a compression method and refuses it, but the entry has already been added, so idx is valid and the loop moves on. The archive is written with libzip's default method and the helper is content. A test meant to exercise an odd method would then be reading an ordinary entry. With the result checked, the same item makes MakeZip print "MakeZip: cannot set the compression method of a.txt:" followed by libzip's explanation, discard the archive and return false.

Encryption is the same story with a worse outcome. For Item("one.txt", "1", 8, "pw"), a libzip that refuses the requested encryption would leave the entry in clear, and a test of password handling would be working on a plain file. After the change that refusal fails the whole archive. Where libzip accepts the settings, nothing differs: the method, the encryption choice and its fallback to ZIP_EM_AES_256, and the time are passed exactly as before.

There are now four ways for an entry to fail, and each needs the same message, the same zip_discard and the same false. I use a local lambda, fail, that takes the step and the item, so the cleanup is written once and no branch can forget it. The text for a rejected entry stays "cannot add", with the name and zip_strerror as today. The alternative of only warning and continuing makes little sense, because the archive would not be what the caller described.

One consequence needs checking. A test that asks for a method the installed libzip lacks gets a default-compressed archive today, and would get false from now on. The calls I know of pass 0 or 8, or leave the default of 8, and libzip supports both stored and deflated entries. If some other test relies on the silent substitution, it is probably not testing what it claims to test.

WriteFile converts the stream to bool right after the insertion. A short string normally sits in the stream buffer at that point and is only written when the ofstream is destroyed, after the result has been decided. Writing "PK" to /dev/full shows it: the insertion succeeds into the buffer, the function returns true, and the later write fails unseen. Calling close() first forces the flush, and close() sets failbit when that fails, so the same call returns false and says that not all of the data could be written. For a good file the only difference is that the close happens a moment before the return value is computed.

A failed open deserves its own message in both WriteFile and ReadFile. WriteFile already returns false in that case but does not say why, and ReadFile returns an empty string, which looks the same as reading an empty file. I keep those return values, because tests legitimately search a log that may have no matching text and compare contents directly. What is added is a line on stderr with the path and the errno text. The standard does not promise that a stream open sets errno, but on the POSIX platforms this code needs for setenv it does in practice. For the failed write I leave errno out, since by then it may belong to another call.

ListFiles needs some care, because an empty result is often the expected answer. Tests assert that the listing of a destination folder is empty after a stopped or refused extraction, and that folder may never have been created. So I construct the iterator first and return the empty list without a message when the error is no_such_file_or_directory. Any other failure to open the root, and any error from increment, ends the walk as it does now, but is reported with the number of files collected so far.

Returning early for the missing root, instead of filtering that error after the loop, matters for one more case. If a subfolder vanishes during the walk, increment may report the same error code, and there the list really is cut short, so it should be mentioned. The calls inside the loop body also write to ec, but increment resets it before the loop condition looks at it, so the check after the loop sees only walk errors. The partial list is still returned and sorted.

PeerArchiveDir silently ignores BRACKENFOLD_PEER_ARCHIVES when it does not name a folder. Someone who mistypes the path then runs against a different set of archives, or against none, without a hint. I print the rejected value and then continue with the same fallback, because failing outright would change what callers get. An empty variable counts as unset and stays quiet, as that is a common way to clear an override.

The tests to write follow from these cases. MakeZip with method 99 should return false and leave no file at a fresh path, while methods 0 and 8 should still give readable archives. WriteFile to a path under a missing folder should return false, and on Linux so should a short write to /dev/full. ListFiles on a folder that does not exist should stay empty and print nothing. The invalid QTemporaryDir is harder to provoke; pointing TMPDIR at a missing folder before constructing IsolatedHome should do it, with the exception as the expected result.

@@ -10,11 +10,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +25,34 @@
 
 namespace {
 const char* const kVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Throws on failure: a test must not go on with the real home still in force.
+void SetEnv(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("IsolatedHome: cannot set ") + name);
+}
+
+// Says on stderr why a stream could not open path, going by the errno that the open left behind.
+void ReportOpenFailure(const char* helper, const std::string& path)
+{
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", helper, path.c_str(), reason.c_str());
+}
 }
 
 IsolatedHome::IsolatedHome()
 {
+    // An invalid QTemporaryDir has an empty path, which would turn root + "/.config" into a folder
+    // at the top of the file system.
+    if (!dir_.isValid())
+        throw std::runtime_error("IsolatedHome: cannot create a temporary folder: " + dir_.errorString().toStdString());
     const std::string root = dir_.path().toStdString();
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root + "/.local/state").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/.cache").c_str(), 1);
+    SetEnv("HOME", root);
+    SetEnv("XDG_CONFIG_HOME", root + "/.config");
+    SetEnv("XDG_STATE_HOME", root + "/.local/state");
+    SetEnv("XDG_DATA_HOME", root + "/.local/share");
+    SetEnv("XDG_CACHE_HOME", root + "/.cache");
     // Only the config and state folders are created up front; the data and cache paths are set but
     // left for whoever writes there to create.
     fs::create_directories(root + "/.config");
@@ -62,9 +83,18 @@
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) {
-        std::fprintf(stderr, "MakeZip: cannot create %s (%d)\n", path.c_str(), err);
-        return false;
-    }
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::fprintf(stderr, "MakeZip: cannot create %s: %s\n", path.c_str(), zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return false;
+    }
+    // Any failed entry abandons the whole archive; zip_discard leaves no file written.
+    const auto fail = [za](const char* step, const ZipItem& item) {
+        std::fprintf(stderr, "MakeZip: cannot %s %s: %s\n", step, item.name.c_str(), zip_strerror(za));
+        zip_discard(za);
+        return false;
+    };
     for (const ZipItem& item : items) {
         zip_int64_t idx;
         if (!item.name.empty() && item.name.back() == '/') {
@@ -78,21 +108,18 @@
             // A source that zip_file_add rejected is still ours to free.
             if (idx < 0 && src)
                 zip_source_free(src);
-            if (idx >= 0)
-                zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), item.method, 0);
-            if (idx >= 0 && !item.password.empty())
-                zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx),
-                                        static_cast<zip_uint16_t>(item.encryption ? item.encryption : ZIP_EM_AES_256),
-                                        item.password.c_str());
+            if (idx >= 0 && zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), item.method, 0) != 0)
+                return fail("set the compression method of", item);
+            if (idx >= 0 && !item.password.empty()
+                && zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx),
+                                           static_cast<zip_uint16_t>(item.encryption ? item.encryption : ZIP_EM_AES_256),
+                                           item.password.c_str()) != 0)
+                return fail("encrypt", item);
         }
-        // Any failed entry abandons the whole archive; zip_discard leaves no file written.
-        if (idx < 0) {
-            std::fprintf(stderr, "MakeZip: cannot add %s: %s\n", item.name.c_str(), zip_strerror(za));
-            zip_discard(za);
-            return false;
-        }
-        if (item.mtime)
-            zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), static_cast<time_t>(item.mtime), 0);
+        if (idx < 0)
+            return fail("add", item);
+        if (item.mtime && zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), static_cast<time_t>(item.mtime), 0) != 0)
+            return fail("set the modification time of", item);
     }
     // Entries are compressed, encrypted and written only here. On failure the handle stays open,
     // so it is discarded.
@@ -107,6 +134,10 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportOpenFailure("ReadFile", path);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -115,20 +146,36 @@
 bool WriteFile(const std::string& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportOpenFailure("WriteFile", path);
+        return false;
+    }
     out << data;
-    return static_cast<bool>(out);
+    // Short data stays in the stream buffer until the close, so success is only known after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "WriteFile: cannot write all %zu bytes to %s\n", data.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ListFiles(const std::string& root)
 {
     std::vector<std::string> files;
     std::error_code ec;
-    // The first iteration error ends the walk, and what was collected so far is returned; symlinks
-    // are listed as well as regular files.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // Tests list folders that may never have been created, so a missing root is simply empty.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    // The first iteration error ends the walk and is reported, and what was collected so far is
+    // returned; symlinks are listed as well as regular files.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) || it->is_symlink(ec))
             files.push_back(fs::relative(it->path(), root, ec).string());
     }
+    if (ec)
+        std::fprintf(stderr, "ListFiles: walk of %s stopped after %zu files: %s\n", root.c_str(), files.size(), ec.message().c_str());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -136,8 +183,12 @@
 std::string PeerArchiveDir()
 {
     const char* env = std::getenv("BRACKENFOLD_PEER_ARCHIVES");
-    if (env && fs::is_directory(env))
-        return env;
+    // An empty variable counts as unset.
+    if (env && *env) {
+        if (fs::is_directory(env))
+            return env;
+        std::fprintf(stderr, "PeerArchiveDir: BRACKENFOLD_PEER_ARCHIVES is not a folder, ignoring it: %s\n", env);
+    }
     // Without a usable environment override, two folders under the compiled-in source folder are
     // tried in turn, and the first one found is returned in canonical form.
     for (const char* candidate : {BRACKENFOLD_SOURCE_DIR "/../shared/peer-archives", BRACKENFOLD_SOURCE_DIR "/tests/peer-archives"}) {
